A file-backed PlayRecord call reads the cancel flag only once, at its start. If the flag goes up while the recording loads or from inside the level meter, the call still plays, consumes the recorded frames and reports success. A call that cannot write the playback file keeps its output, so a retry puts that output in the file twice.

A cancelled or failed call should leave the playback output and the recording position as they were, and a flag raised during loading or metering should end the call as cancelled. The meter may therefore run before the playback file is written and the position moves.

PlayRecord in the file backend has two pieces of state that must move together: m_played, which holds everything played so far, and m_position, which says how much of the recording has been used. If one moves without the other, the playback file no longer lines up with the recording. The present code protects only m_position on failure, because every failing return comes before it is advanced. It gives m_played no such protection.

The gap is in the save step. The output samples are inserted into m_played first, and SaveWav is called afterwards. When SaveWav returns false, the function reports "cannot write" and returns, but the samples stay in m_played. Because the whole file is rewritten from m_played each time, the next call that manages to save also writes the output of the call that failed.

Take two output channels, two input channels, 48000 Hz, and a first request with 48000 output frames and RecordFrames of 48000. Suppose the playback file cannot be written at that moment. Today m_played holds 96000 samples after the failure, while m_position is still 0. If the caller clears the obstacle and repeats the request, m_played grows to 192000 samples, so the file holds 96000 frames for 48000 recorded ones, with the same signal in it twice. With the new lines, the failed call shrinks m_played back to 0 samples, and the retry writes exactly 48000 frames.

The second gap is cancellation. The flag is read once, before anything else, and never again. The AudioIo contract says that a call blocks until its frames are recorded, the deadline passes or the cancel flag is set, so a flag raised during the call should count. Nothing waits on a device here, but two stages can still take noticeable time: loading a recording, which may be a large file, and calling Meter, which is the caller's own code running on the calling thread.

Meter is the clearest case, since the callback can raise the flag itself, for instance when a user interface processes a button press while it redraws the level. Take RecordFrames of 48000 at 48000 Hz, which gives ten blocks of 4800 frames, and a callback that sets the flag on its second call. Today Meter is called all ten times, the result has Ok set, m_position is 48000 and the playback file already contains the output. With the new lines Meter is called twice, the result has Cancelled set, m_position stays at 0 and the playback file is untouched.

Reading the flag in more places is not enough by itself. At present the playback file is written and m_position is advanced before the metering loop starts, so a cancelled return from inside that loop would leave both changes behind. I could undo them there, but undoing the file means writing it a second time, and that write can fail as well. It is simpler to do everything that can be abandoned first and to change the state last.

The order therefore becomes: check the request, load the recording if necessary, check the length, copy the recorded frames into the result, run the meter, read the flag one last time, then append, save and advance m_position. The only step that can still report a failure after m_played has changed is SaveWav. For that case I remember the size of m_played.Samples before the insertion and resize back to it. SaveWav replaces the file atomically and returns false when it could not, so the earlier playback file should still be there after a failure.

I considered building a temporary copy of m_played with the new samples and swapping it in after a successful save. That also works, but it copies the entire playback history on every call, only to cover a rare failure. Since the samples are always added at the end, restoring the old size is exact and costs next to nothing.

The flag is read at four kinds of point: at the start, after the loading step, before each metered block, and once more just before the state changes. The last read covers a callback that raises the flag in the final block, and also a request without a Meter. LoadRecording itself does not look at the flag, so a flag raised during a load takes effect when the load is over. The loaded recording is kept, because it consumes no frames and the next call can use it. If the load fails, its error text is still what the caller gets, as that is more useful than a bare cancellation.

Once the last check has passed, the call is carried through. A flag raised while SaveWav is running does not stop it, and the call reports success. I think that is right: by then the file may already have been replaced, and reporting a cancellation would mean taking back something that is already on disk.

The result object needs some care too. Because the recorded frames are now copied before the save, returning the same result on a save failure would hand back recorded samples next to an error, whereas today Recorded is empty in that case. I therefore let each early exit return a fresh result, built by one small helper for errors and another for cancellation. The real result is declared only where the recorded frames are filled in. The message texts stay exactly as they are, including the one about where the recording ends.

There is a visible change in ordering. Today the playback file is already written and RecordPosition has already advanced when Meter is first called; afterwards both happen once metering is done. A save failure can therefore follow a complete run of meter calls. On a sound card levels are probably also shown before it is known whether the call succeeds, so a caller should cope with that. For a call that succeeds, the recorded samples, the peaks, the playback file and the final position come out the same.

Two comments have to follow the behaviour. The one at the top says that each call appends its output and that failing returns come before m_position moves; it should now say that all of this state changes as the last step. The example in the metering block says that Meter is called three times for 10000 frames, which no longer holds when the call is cancelled between blocks. The check on the remaining frames stays valid, because m_position still grows only after that check has passed.

Tests should pin down both cases. One makes the playback path unwritable, checks the error and a RecordPosition of 0, then makes it writable, repeats the request and expects the output in the file once. Another raises the flag from the second Meter call and expects two calls, Cancelled set, Ok false, an empty Recorded buffer, RecordPosition 0 and no playback file; repeating the request with the flag cleared should then return the recording from its first frame. A third raises the flag in the very last block, which only the final check catches.

@@ -1,10 +1,11 @@
 /*
- * Implements the file backend. Each PlayRecord call appends the buffer to play to m_played and
- * rewrites the whole playback file from it. It then returns the next RecordFrames frames of the
- * recording, starting at m_position, and advances m_position. The recording is loaded once, by the
- * first call that gets past the cancel and channel checks, and only its first InputChannels
- * channels are kept. Every failing return comes before m_position moves, so a failed call consumes
- * no recorded frames.
+ * Implements the file backend. Each PlayRecord call takes the next RecordFrames frames of the
+ * recording, starting at m_position, and meters them. As its last step it appends the buffer to
+ * play to m_played, rewrites the whole playback file from it and advances m_position. The
+ * recording is loaded once, by the first call that gets past the cancel and channel checks, and
+ * only its first InputChannels channels are kept. A call that fails or is cancelled leaves
+ * m_played, the playback file and m_position as they were, so the same request can be made again
+ * and what was played stays in step with what was recorded.
  */
 #include "core/measure/WavFileIo.h"
 
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+bool IsCancelled(const PlayRecordRequest& request) {
+    return request.Cancel != nullptr && request.Cancel->load();
+}
+
+// Both results below are built afresh, so a call that gives up never hands back recorded samples.
+PlayRecordResult CancelledResult() {
+    PlayRecordResult result;
+    result.Cancelled = true;
+    result.Error = "The measurement was cancelled.";
+    return result;
+}
+
+PlayRecordResult Failed(std::string error) {
+    PlayRecordResult result;
+    result.Error = std::move(error);
+    return result;
+}
+
+}  // namespace
 
 // PlayRecord appends raw interleaved samples without setting a channel count, so the count that
 // SaveWav writes must be set here, once.
@@ -78,24 +101,23 @@
 }
 
 PlayRecordResult WavFileIo::PlayRecord(const PlayRecordRequest& request) {
-    PlayRecordResult result;
-    // Cancellation is checked first, so a cancelled call neither loads the file nor consumes
-    // frames.
-    if (request.Cancel != nullptr && request.Cancel->load()) {
-        result.Cancelled = true;
-        result.Error = "The measurement was cancelled.";
-        return result;
+    // Cancellation is checked first, so a call cancelled beforehand does not even load the file.
+    if (IsCancelled(request)) {
+        return CancelledResult();
     }
     if (request.Output == nullptr || request.Output->Channels != m_options.OutputChannels) {
-        result.Error = "the buffer to play does not have " +
-                       std::to_string(m_options.OutputChannels) + " channels";
-        return result;
+        return Failed("the buffer to play does not have " +
+                      std::to_string(m_options.OutputChannels) + " channels");
     }
     if (!m_recording) {
         if (std::string error = LoadRecording(); !error.empty()) {
-            result.Error = std::move(error);
-            return result;
+            return Failed(std::move(error));
         }
+    }
+    // Loading a long recording takes time, so the flag may have been set meanwhile. The loaded
+    // recording is kept for the next call.
+    if (IsCancelled(request)) {
+        return CancelledResult();
     }
     // m_position only grows after this check has passed, so it never exceeds Frames() and the
     // subtraction cannot wrap.
@@ -104,37 +126,33 @@
         const double rate = m_options.SampleRate;
         // The frames are reported as milliseconds. For example, 24000 frames left at 48000 Hz
         // reads "ends 500 ms".
-        result.Error =
+        return Failed(
             m_options.RecordingFile.string() + " ends " +
             std::to_string(std::lround(1000.0 * static_cast<double>(available) / rate)) +
             " ms into this recording; it needs " +
             std::to_string(std::lround(1000.0 * static_cast<double>(request.RecordFrames) / rate)) +
-            " ms";
-        return result;
-    }
-
-    // The playback file holds every call's output end to end, rewritten whole each time.
-    m_played.Samples.insert(m_played.Samples.end(), request.Output->Samples.begin(),
-                            request.Output->Samples.end());
-    if (!m_options.PlaybackFile.empty() &&
-        !SaveWav(m_options.PlaybackFile, m_played, m_options.SampleRate)) {
-        result.Error = "cannot write " + m_options.PlaybackFile.string();
-        return result;
+            " ms");
     }
 
     const auto channels = static_cast<std::size_t>(m_options.InputChannels);
     const auto begin =
         m_recording->Samples.begin() + static_cast<std::ptrdiff_t>(m_position * channels);
+    PlayRecordResult result;
     result.Recorded.Channels = m_options.InputChannels;
     result.Recorded.Samples.assign(
         begin, begin + static_cast<std::ptrdiff_t>(request.RecordFrames * channels));
-    m_position += request.RecordFrames;
 
+    // Metering comes before any state changes, so a call cancelled here has nothing to undo.
     if (request.Meter) {
         // Blocks are a tenth of a second, or at least one frame. For example, 10000 frames at
-        // 48000 Hz give blocks of 4800, 4800 and 400, so Meter is called three times.
+        // 48000 Hz give blocks of 4800, 4800 and 400, so Meter is called three times, or fewer
+        // when the call is cancelled between blocks.
         const std::size_t block = std::max<std::size_t>(m_options.SampleRate / 10, 1);
         for (std::size_t start = 0; start < request.RecordFrames; start += block) {
+            // Meter is the caller's code and may set the flag itself.
+            if (IsCancelled(request)) {
+                return CancelledResult();
+            }
             std::vector<float> peaks(channels, 0.0f);
             const std::size_t end = std::min(start + block, request.RecordFrames);
             for (std::size_t i = start * channels; i < end * channels; ++i) {
@@ -146,6 +164,24 @@
             request.Meter(peaks);
         }
     }
+
+    // This is the last look at the flag; from here on the call is carried through.
+    if (IsCancelled(request)) {
+        return CancelledResult();
+    }
+
+    // The playback file holds the output of every successful call end to end, rewritten whole each
+    // time. If it cannot be written, this call's samples are taken off again; otherwise the next
+    // call would write them as well.
+    const std::size_t playedBefore = m_played.Samples.size();
+    m_played.Samples.insert(m_played.Samples.end(), request.Output->Samples.begin(),
+                            request.Output->Samples.end());
+    if (!m_options.PlaybackFile.empty() &&
+        !SaveWav(m_options.PlaybackFile, m_played, m_options.SampleRate)) {
+        m_played.Samples.resize(playedBefore);
+        return Failed("cannot write " + m_options.PlaybackFile.string());
+    }
+    m_position += request.RecordFrames;
     result.Ok = true;
     return result;
 }
